A check box caption that contains line breaks is drawn as one line today: it is measured and painted in single-line mode, so longer explanations cannot be set on two or three lines. Captions with CR, LF or CRLF should appear as separate lines, as a block centred vertically, with the caption's rectangle as wide as the longest line. The glyph should then stand beside the first line, unless it is at least as tall as the whole caption, in which case it stays centred. In a box too low for the block, the text should start with the first line. Captions without line breaks must look exactly as they do now.

The caption's layout is built around a single line of text. `CaptionRect` takes one `TextWidth` and one `TextHeight` for the whole caption, and `DrawCaption` passes `DT_SINGLELINE | DT_VCENTER` to each `DrawText` call. `DrawText` breaks text at CR, LF and CRLF only when `DT_SINGLELINE` is absent, so a line break in a caption never starts a new line here.

That matters for a check box more than for most controls, because its caption is often a short sentence. The caption is an ordinary string and may contain a line break today. The box accepts it, but the result is one long line that is cut at the edge of the client area.

Take a right-justified box 40 high with a glyph cell 19 wide and a caption of two lines, 40 and 62 pixels wide, in a font 13 high. Under the present lines the width is that of the whole string, so it is probably at least 102 pixels, minus one ampersand if the caption has one. If `TextHeight` reports one line, as I expect, Top is (40 - 13) / 2 - 2 = 11 and Bottom is 27. That leaves no room for a second line even if one were drawn.

The canvas can already do most of the work. `DrawText` with `DT_CALCRECT` draws nothing and sets the right and bottom of the rectangle to fit the text, and it underlines accelerators unless `DT_NOPREFIX` is given. If I measure with the same format that I draw with, both steps agree on where the lines break. I therefore do not split the string myself, which would add a second opinion on what counts as a line.

The tempting shortcut is to drop `DT_SINGLELINE` for every caption. I reject it because `DT_VCENTER` acts on single lines only. The rectangle is three pixels higher than the text, and an ordinary caption would lose the centring inside it and move up. Existing boxes have to stay as they are, so the format depends on whether the caption contains a CR or an LF.

For a caption without a break, `CaptionRect` still makes the same measurements and still takes off the width of one ampersand. With text 40 wide and 13 high in a box 17 high, Left is 23, Right is 63, Top is 0 and Bottom is 16, both before and after. `DrawCaption` gets `DT_SINGLELINE | DT_VCENTER` as before, and the glyph keeps its centred position.

For the two-line caption in the box 40 high, the new measurement should give 62 by 26. The rectangle then has Left 23, Right 85, Top (40 - 26) / 2 - 2 = 5 and Bottom 34. The formulas for Top and Bottom do not change; they only receive the height of the block instead of that of one line. Whatever else is laid out from this rectangle, probably the focus frame, follows without further work.

Because `DrawText` does not centre several lines, `DrawCaption` has to set the top itself. A single line sits one pixel inside the rectangle when nothing is clipped, so I place the block at (client height - text height) / 2 - 1, which is 6 in this example. `rect` is passed by value, so moving its Top affects only the drawing.

A box that is too low needs a decision. In a box 17 high, the 26-pixel block gives an unclipped Top of -6, and clipping raises that to 0 and cuts Bottom to 17. The block's top would come out as -5, so I hold it at 0. The first line is then complete and the second is cut off at the bottom, which reads better than a block with both ends cut.

The glyph needs a rule as well. Centred in the box, the built-in 14-pixel picture would stand at y = 13 in the box 40 high, halfway between the two lines. Readers look for the box where the sentence starts, so I align it with the first line: 6 + (13 - 14) / 2 gives y = 6, since the integer division yields 0. The line height comes from `TextMetrics().tmHeight`, so it does not depend on how the canvas measures a string with breaks in it.

A large custom glyph is the exception. If the picture is at least as tall as the whole caption, aligning it with the first line would push it towards the top edge for no benefit, so it stays centred. A glyph between one line and the whole caption in height could still end up above the client area in a low box, so its position is also held at 0 or more.

The disabled look needs no separate treatment. The highlight copy is the same rectangle offset by one pixel, taken after Top has been adjusted, so every line of the block gets the engraved effect. Both copies use the same format as the enabled text. The left edge of the block follows `alignment_` as before: 1 for a left-justified caption, and four pixels past the glyph cell otherwise.

The helpers can be free functions in the file's unnamed namespace, because they need only the canvas, the caption and a few heights. The class declaration then stays untouched, and subclasses such as `TKivCheckBox` get the new layout with no work of their own. The caption is measured again for drawing and for the glyph, but only when it has a break, and I prefer that to storing sizes that a font change would make stale. One point still to check is whether `DrawText` counts a break at the very end of a caption as an extra empty line; measuring and drawing should at least agree on it.

Tests should pin down both sides. A caption without a break should give the same picture as before, enabled and disabled, in both alignments. A caption with a break should put ink in two rows of text, give the same picture for CR, LF and CRLF, and place the built-in glyph beside the first line. Two more cases are worth having: a box 17 high that still shows the first line from the top, and a glyph taller than the caption that stays centred.

@@ -1,4 +1,6 @@
 // TBitCheckBox: a three-state check box drawn from a bitmap per state and its caption.
+// A caption with line breaks (CR, LF or CRLF) is shown on several lines, with the glyph beside the
+// first of them.
 #include "ui/BtChkBox.h"
 
 #include "platform/vcl/ControlProperties.h"
@@ -14,6 +16,43 @@
 // text, the focus frame and the glyph, in that order. Glyphs, cell counts and the names below are
 // all indexed by the state's value, so their order must follow TCheckBoxState.
 const char* const kBuiltInGlyphNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// Whether the caption has several lines. These are the characters at which DrawText breaks a text;
+// CRLF is found through either of its halves.
+bool HasLineBreak(const AnsiString& caption) {
+    return caption.find('\r') != AnsiString::npos || caption.find('\n') != AnsiString::npos;
+}
+
+// The DrawText format for the caption. DrawText centres single lines only, so several lines are
+// drawn from the top of their rectangle, which MultiLineTop works out.
+unsigned CaptionFormat(const AnsiString& caption) {
+    return HasLineBreak(caption) ? DT_LEFT | DT_TOP : DT_SINGLELINE | DT_VCENTER;
+}
+
+// The size of a caption of several lines, as the Right and Bottom of a rectangle at (0, 0). It is
+// measured with the format it is drawn with, so both break the text at the same places.
+TRect MultiLineExtent(TCanvas& canvas, const AnsiString& caption) {
+    TRect extent = Rect(0, 0, 0, 0);
+    canvas.DrawText(caption, extent, CaptionFormat(caption) | DT_CALCRECT);
+    return extent;
+}
+
+// Where the first of several lines starts. Like a single line, the block lies one pixel above the
+// exact middle. A block higher than the box starts at 0, so that the first line is shown whole and
+// the last ones are cut.
+int MultiLineTop(int clientHeight, int textHeight) {
+    return std::max(0, (clientHeight - textHeight) / 2 - 1);
+}
+
+// Where the glyph starts beside a caption of several lines: level with the first line, but in the
+// middle of the box when the glyph is at least as high as the whole caption.
+int MultiLineGlyphTop(int clientHeight, int textHeight, int lineHeight, int glyphHeight) {
+    if (glyphHeight >= textHeight)
+        return (clientHeight - glyphHeight) / 2;
+    // A glyph higher than a line would begin above the first one, which in a low box can lie
+    // outside the client area.
+    return std::max(0, MultiLineTop(clientHeight, textHeight) + (lineHeight - glyphHeight) / 2);
+}
 
 } // namespace
 
@@ -191,15 +230,27 @@
 // 23, Right 63, Top (17 - 13) / 2 - 2 = 0 and Bottom 16. The width of an ampersand is taken off
 // because the accelerator mark is measured but not drawn. Clipping to the client area cuts long
 // captions and raises a negative Top to 0.
+// A caption of several lines takes the width of its longest line and the height of them all. Two
+// lines 13 high, the longer one 62 wide, beside the same cell in a box 40 high give Left 23, Right
+// 85, Top (40 - 26) / 2 - 2 = 5 and Bottom 34.
 TRect TBitCheckBox::CaptionRect(int cellWidth) {
     TCanvas* canvas = Canvas();
     const AnsiString& caption = Caption();
-    int textHeight = canvas->TextHeight(caption);
+    int textWidth = 0;
+    int textHeight = 0;
+    if (HasLineBreak(caption)) {
+        TRect extent = MultiLineExtent(*canvas, caption);
+        textWidth = extent.Right;
+        textHeight = extent.Bottom;
+    } else {
+        textWidth = canvas->TextWidth(caption);
+        if (caption.find('&') != AnsiString::npos)
+            textWidth -= canvas->TextWidth("&");
+        textHeight = canvas->TextHeight(caption);
+    }
     TRect rect;
     rect.Left = alignment_ == taRightJustify ? cellWidth + 4 : 1;
-    rect.Right = rect.Left + canvas->TextWidth(caption);
-    if (caption.find('&') != AnsiString::npos)
-        rect.Right -= canvas->TextWidth("&");
+    rect.Right = rect.Left + textWidth;
     rect.Top = (ClientHeight() - textHeight) / 2 - 2;
     rect.Bottom = rect.Top + textHeight + 3;
     TRect clipped;
@@ -208,13 +259,17 @@
 }
 
 void TBitCheckBox::DrawCaption(TCanvas& canvas, TRect rect) {
-    constexpr unsigned kFormat = DT_SINGLELINE | DT_VCENTER;
+    const unsigned format = CaptionFormat(Caption());
+    // Several lines start at the top of the rectangle they are given, so the top is moved to where
+    // the first line belongs. The caller's rectangle stays as it was.
+    if (HasLineBreak(Caption()))
+        rect.Top = MultiLineTop(ClientHeight(), MultiLineExtent(canvas, Caption()).Bottom);
     // Without a clear brush the grey text of a disabled box would paint its background over the
     // highlight copy drawn just before it.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     TColor fontColor = canvas.Font()->Color();
     if (Enabled())
-        canvas.DrawText(Caption(), rect, kFormat);
+        canvas.DrawText(Caption(), rect, format);
     else {
         if (Ctl3D()) {
             // The highlight copy lies one pixel right and down, under the grey text, which makes
@@ -222,10 +277,10 @@
             TRect shifted = rect;
             OffsetRect(shifted, 1, 1);
             canvas.Font()->SetColor(clBtnHighlight);
-            canvas.DrawText(Caption(), shifted, kFormat);
+            canvas.DrawText(Caption(), shifted, format);
         }
         canvas.Font()->SetColor(clGrayText);
-        canvas.DrawText(Caption(), rect, kFormat);
+        canvas.DrawText(Caption(), rect, format);
     }
     // The canvas keeps its font between paints, so a colour left at grey would show up in the next
     // enabled caption.
@@ -244,6 +299,11 @@
     // right, 97 - 19 = 78, and y is (17 - 14) / 2 = 1.
     int x = alignment_ == taRightJustify ? 0 : ClientWidth() - cellWidth;
     int y = (ClientHeight() - bitmap.Height()) / 2;
+    // Beside several lines the middle of the box would fall between two of them. With two lines 13
+    // high in a box 40 high the text starts at 6, and the built-in picture at 6 as well.
+    if (HasLineBreak(Caption()))
+        y = MultiLineGlyphTop(ClientHeight(), MultiLineExtent(canvas, Caption()).Bottom,
+                              canvas.TextMetrics().tmHeight, bitmap.Height());
     // A disabled box with a single cell shows the same picture as an enabled one.
     int sourceLeft = !Enabled() && glyph.NumGlyphs == 2 ? cellWidth : 0;
     canvas.BrushCopy(Bounds(x, y, cellWidth, bitmap.Height()), &bitmap,
